The soil layer tests leave out the warning given when the deepest soil layer ends above the wall tip. That warning is what tells a user that the stations below the layers get no soil, so losing it, or giving it for a wall the layers fully cover, should not go unnoticed. Please cover layers that stop short of the tip, end level with it and run past it, on both the report and the console.

The soil header declares `warn_if_layers_end_above_tip` next to the two readers and promises a warning on the report and the console when the deepest layer ends above the wall tip. The tests exercise the readers but never call this function. If its comparison were turned round, or one of its two outputs were dropped, these tests would still pass. The user would then see a wall whose lower stations have no soil, with nothing to explain it.

I want the test to work on layers that `read_soil_layers` has stored, because a layer keeps its top and its thickness rather than its bottom depth. Layers from 0 to 120 and from 120 to 300 give a second layer with `x_top` 120 and `thick` 180, so the check has to recover 300 from those two values. Filling `ctx.soil.layers` by hand would be shorter, but it would skip that link between the reader and the check. The wall comes from the control data, so I set `n`, `h` and `wall_length` consistently after the read. The function probably looks only at `wall_length`, but setting all three keeps the test independent of that choice.

Three walls with increments of 12 cover the comparison. With 30 increments the tip is at 360, the layers end 60 short, and both outputs must gain text. With 25 increments the tip is at exactly 300. A layer that ends level with the tip does not end above it, so both outputs must stay as they were. With 20 increments the tip is at 240, the layers run past it, and again nothing may be written. The level case matters most, since it separates a strict comparison from one that also warns on equality. All these depths are whole numbers that a double holds exactly, so rounding cannot decide the result.

I do not compare the wording. The header promises a warning but gives no text for it, and guessing the text would tie the test to something I have not confirmed. Instead I keep the contents of the report and of the console from just before the call and ask whether each has changed. This also means that anything the reader itself might write cannot be mistaken for the warning. The report and the console get separate expectations, so losing either one fails the test, and the increment count in the failure message identifies the wall. A last expectation holds the second layer's thickness at 180, because a warning should not stretch the layer down to the tip.

The console in `RunContext` is a plain `std::ostream` pointer, null by default, so the test points it at a `std::ostringstream` and the file needs `<sstream>`. I declare the stream before the fixture so that it outlives the context pointing to it. The comment at the top of the file speaks only of calling readers, so it gains a sentence about this check. Both layers are listed from the top down, so the test does not settle how layers given out of order are treated.

@@ -4,12 +4,14 @@
  * has been consumed. A test builds a Fixture from its records, calls a reader on the fixture's
  * context, then inspects that same context. Calling a reader again on one context continues from
  * the next unread record and starts with the values left by the previous call, which two of the
- * tests depend on.
+ * tests depend on. The warning about layers that end above the wall tip is checked on layers that a
+ * reader has stored.
  */
 #include "soil/soil_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,32 @@
   EXPECT_EQ(l.bottom.f6, 0.5);
 }
 
+TEST(SoilLayers, WarnsWhenTheDeepestLayerEndsAboveTheTip) {
+  struct Case {
+    int n;  // increments of 12, so the wall tip lies at 12 * n
+    bool warned;
+  };
+  // The deepest layer ends at 300: above a tip at 360, level with one at 300, below one at 240.
+  const Case cases[] = {{30, true}, {25, false}, {20, false}};
+  for (const Case& c : cases) {
+    std::ostringstream console;
+    Fixture f("2 1 0\n" + layer_records(1, 0, 120) + layer_records(4, 120, 300));
+    f.ctx.console = &console;
+    read_soil_layers(f.ctx);
+    f.ctx.control.n = c.n;
+    f.ctx.control.h = 12.0;
+    f.ctx.control.wall_length = 12.0 * c.n;
+
+    // Only what the check itself writes counts; its wording is left open.
+    const std::string report_before = f.ctx.report.text();
+    const std::string console_before = console.str();
+    warn_if_layers_end_above_tip(f.ctx);
+    EXPECT_EQ(f.ctx.report.text() != report_before, c.warned) << c.n;
+    EXPECT_EQ(console.str() != console_before, c.warned) << c.n;
+    EXPECT_EQ(f.ctx.soil.layers[1].thick, 180.0) << "the layer is not extended to the tip";
+  }
+}
+
 TEST(ModificationFactors, ModeAndRowsAreRead) {
   Fixture f("1\n120 0.8 1.0\n240 0.5 0.9\nnext\n");
   // The row count comes from the control data, not from these records, so it must be set before
